When thumbnails fail in `projectdb demo`, the step prints only how many failed and stops without a contact sheet. Nobody can tell which wells, fields or channels are affected, or whether a file is missing or damaged.

A failed run should say on stderr which image files and frames failed and why, without flooding the terminal when many wells are affected. The contact sheet should still be written, with the affected wells marked in red and the mark explained in the legend. The step must still count as failed, and a sheet without failures should look as it does now.

The reader threads answer through `Collector::ThumbnailReady`, and for a frame that the sheet does not show, the only thing it keeps about a failure is `++failed_`. The request it receives knows its frame index and its status, and the callback also passes a bool, which the present signature leaves unnamed. For such a frame, all of that is thrown away at the one place where it is available. `MakeThumbnails` then reads a single integer, prints "projectdb demo: %d thumbnails failed" and returns false before `WriteSheet` is reached.

That makes the failure hard to act on. A count of 8 may be one lost TIFF or eight damaged pages in eight different files, and the output is the same in both cases. The sheet, which lays the wells out like the plate and would show at a glance where the trouble sits, is the very thing that is withheld. The thumbnails that did succeed have already been made by then, so withholding it saves almost nothing.

The first step is therefore to keep a record for each failed frame instead of a counter. I replace `failed_` with a map from frame index to a small struct that holds the status and the callback's flag. The map stays under `mutex_`, like the counter it replaces, and its size gives the number that the counter gave, as long as each frame is posted under its own index. The code already relies on that, because `sheet_` is keyed the same way.

The flag is worth keeping next to the status. According to the thumbnail request's interface, status -9 covers both a file that could not be opened and a stored picture that could not be decoded, while the flag is true only when the file is missing or cannot be opened at all. With the status alone, the message for -9 would have to stay vague. With both values, a missing file gets a sentence of its own, and a plain -9 says that the file or the stored picture cannot be read.

The callback must return quickly, because it runs on a reader thread while the reading queue's mutex is held. So I do no formatting and no printing there, only one map insertion. Turning the records into text happens in `MakeThumbnails` after `WaitUntilEmpty` and `progress.Finish()`, on the calling thread, where it cannot hold up the readers or mix with the progress output.

For the report, one line per frame is the obvious form, but it is the wrong one. A well's TIFF holds all its fields and channels, so one lost file would give a line for each page, all with the same cause. I group by well and cause instead, and list the frames as "field 1 DAPI" and so on, numbered from 1 as in the sheet's title. A lost run folder would still give one line for each of the 96 wells, so I stop after 10 lines and print how many thumbnails the remaining groups hold.

The report has to name the same file that was posted. The loop that posts requests builds that name from `made.runFolder`, `WellName` and ".tif". Repeating the expression in the report would let the two drift apart, so I move it into `WellFile` and use it in both places. The `row` and `col` locals in the posting loop served only that expression, so they go as well.

On the sheet, the mark belongs to the well and not only to the frame whose picture is shown. The sheet shows field 1 in DAPI, so a damaged GFP page of field 3 would leave the picture looking perfectly healthy. `WriteSheet` therefore receives one flag per well, set when any of its frames failed, in the same row-major form as `positive`. When the shown frame itself failed, `DrawIntoDC` should already draw "N/A" for a request whose result is not 0, so that case needs no drawing code of its own.

The red frame needs a position that hides neither of the others. The positive outline uses the outer 3 pixels of the cell and the control outline the next 2, starting 3 pixels in. I put the red one 6 pixels in, 2 pixels wide, which is the edge of the picture tile. It covers a thin border of the thumbnail, and a positive control well with a failure shows all three outlines.

The legend gets a third text in red, but only when some well is marked. That way a sheet without failures is drawn exactly as it is now, with no explanation of a mark that does not appear. The yellow text starts at `kLeft + 260` and has 69 characters. At 6 pixels per glyph it ends at about `kLeft + 674`, so starting the red one at `kLeft + 760` leaves a clear gap.

Take a run in which C5.tif is missing. With 4 fields and 2 channels, all 8 of its frames come back with status -9 and the flag set. Today the output is "projectdb demo: 8 thumbnails failed" and no sheet is written. With the new code the same line is followed by one more, which gives the run folder's path to C5.tif, then "the file is missing or cannot be opened (status -9)", then the list from "field 1 DAPI" to "field 4 GFP". The sheet is written, and the cell at row C, column 5 has its red frame starting at pixel (586, 342).

As a second example, take B2.tif with only the GFP page of field 3 damaged. Today that gives "1 thumbnails failed" and nothing else. With the new code the second line names B2.tif, "the file's data is damaged (status -10)" and "field 3 GFP". The DAPI picture of B2 appears on the sheet as usual, and the red frame is what tells the viewer that something in that well is wrong.

The return value keeps its meaning: `MakeThumbnails` returns `failures.empty()` at the end, so a run with failed thumbnails still reports false to whoever called it. What does differ for the caller is that the file at `sheetPath` is now written, or replaced, in that case too, and that the "contact sheet" line is printed with a remark about the red wells. If saving the sheet fails as well, `Check` prints that and the function returns false as before. A request that cannot be posted at all still ends the step at once, because that is a fault of the pipeline and not of one frame.

A test should remove one well's TIFF before this step and check three things: the step returns false, stderr has a single detail line for that file, and the sheet exists with the red colour at the tile's corner. A second case should damage a page that the sheet does not show and expect the well to be marked all the same. Failures in more than 10 wells should end with the line that counts the rest, exactly 10 groups should not, and a run without failures should give a sheet with no red frame or red legend text.

@@ -1,9 +1,14 @@
 // `projectdb demo`: thumbnails of every frame through the thumbnail
 // database and its reader threads, and a contact sheet laid out like the
-// plate.
+// plate. Frames whose thumbnail failed are named on stderr and their wells
+// marked on the sheet.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo.h"
 #include "progress.h"
@@ -25,8 +30,18 @@
 constexpr SQeColor kLabel{230, 230, 230};
 constexpr SQeColor kPositive{60, 220, 90};
 constexpr SQeColor kControl{240, 180, 40};
-
-// Counts the answers and keeps those the sheet shows. Called on reader
+constexpr SQeColor kFailed{230, 50, 50};
+// Lines of detail about failed thumbnails before the rest is only counted.
+constexpr int kMaxFailureLines = 10;
+
+// Why a frame has no thumbnail.
+struct Failure {
+  int status = 0;            // CQeProjectThumb::Result()
+  bool fileMissing = false;  // the callback flag: the file is missing or cannot be opened at all
+};
+
+// Counts the answers, records the failures and keeps the requests the sheet
+// shows. Called on reader
 // threads; mutex_ guards the members below it.
 class Collector : public IQeProjectThumbReadyCallback {
  public:
@@ -34,25 +49,27 @@
 
   // Every answer counts as one progress step, failed or not; only frames marked by KeepForSheet
   // keep their picture.
-  void ThumbnailReady(CQeRefCountPtr<CQeProjectThumb> request, bool) override {
+  void ThumbnailReady(CQeRefCountPtr<CQeProjectThumb> request, bool fileMissing) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (request->Result() != 0) ++failed_;
+      if (request->Result() != 0) {
+        failures_[request->FrameIndex()] = Failure{request->Result(), fileMissing};
+      }
       // onSheet_ is read here without the lock, relying on it no longer changing once posting
       // begins.
       if (onSheet_.contains(request->FrameIndex())) sheet_[request->FrameIndex()] = request;
     }
-    // Progress is stepped after the lock is released, so the mutex covers only the counter and the
-    // map.
+    // Progress is stepped after the lock is released, so the mutex covers only the two maps.
     progress_.Step();
   }
   void PreviewReady(CQeRefCountPtr<CQeProjectThumb>, bool) override {}
 
   // Before any post: the frames whose pictures are kept, by frame index.
   void KeepForSheet(int frameIndex) { onSheet_[frameIndex] = true; }
-  int Failed() {
+  // The failed frames so far, by frame index.
+  std::map<int, Failure> Failures() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return failed_;
+    return failures_;
   }
   // Returns an empty pointer when the frame was not kept or its answer never arrived.
   CQeRefCountPtr<CQeProjectThumb> Picture(int frameIndex) {
@@ -65,7 +82,7 @@
   Progress& progress_;
   std::map<int, bool> onSheet_;  // written before the first post, then only read
   std::mutex mutex_;
-  int failed_ = 0;                                        // guarded by mutex_
+  std::map<int, Failure> failures_;                       // guarded by mutex_
   std::map<int, CQeRefCountPtr<CQeProjectThumb>> sheet_;  // guarded by mutex_
 };
 
@@ -82,10 +99,61 @@
   }
 }
 
+// The TIFF that holds the frames of a well, given by its row-major index.
+std::string WellFile(const Made& made, int wellIndex) {
+  return made.runFolder + WellName(wellIndex / kCols, wellIndex % kCols) + ".tif";
+}
+
+// The reason of a failure in words, followed by its status.
+std::string Cause(const Failure& failure) {
+  std::string text = "the picture could not be loaded";
+  if (failure.fileMissing) {
+    text = "the file is missing or cannot be opened";
+  } else if (failure.status == -9) {
+    text = "the file or the stored picture cannot be read";
+  } else if (failure.status == -10) {
+    text = "the file's data is damaged";
+  } else if (failure.status == -13) {
+    text = "the file has no such page";
+  }
+  return text + " (status " + std::to_string(failure.status) + ")";
+}
+
+// Prints how many thumbnails failed, then one line for each well and cause, so that a lost file
+// takes one line and not one for each of its pages. After kMaxFailureLines the rest is counted.
+void ReportFailures(const Made& made, const std::map<int, Failure>& failures) {
+  struct Group {
+    int frames = 0;
+    std::string names;  // "field 1 DAPI, field 1 GFP"
+  };
+  std::map<std::pair<int, std::string>, Group> groups;  // by well index and cause
+  for (const FrameRecord& frame : made.frames) {
+    const auto failure = failures.find(frame.frameIndex);
+    if (failure == failures.end()) continue;
+    Group& group = groups[{frame.wellIndex, Cause(failure->second)}];
+    if (group.frames++ > 0) group.names += ", ";
+    group.names += "field " + std::to_string(frame.field + 1) + " " + kChannelNames[frame.channel];
+  }
+  int left = static_cast<int>(failures.size());
+  std::fprintf(stderr, "projectdb demo: %d thumbnails failed\n", left);
+  int lines = 0;
+  for (const auto& [key, group] : groups) {
+    if (lines++ == kMaxFailureLines) {
+      std::fprintf(stderr, "  and %d more thumbnails\n", left);
+      break;
+    }
+    std::fprintf(stderr, "  %s: %s: %s\n", WellFile(made, key.first).c_str(), key.second.c_str(),
+                 group.names.c_str());
+    left -= group.frames;
+  }
+}
+
 // Draws the plate grid with one thumbnail per well and returns SavePng's status, which Check
-// treats as success when 0.
+// treats as success when 0. positive and failed are by row-major well index; a well is failed when
+// any of its frames has no thumbnail, also one that the sheet does not show.
 int WriteSheet(Collector& collector, const std::map<int, int>& frameOfWell,
-               const std::vector<bool>& positive, const std::string& path) {
+               const std::vector<bool>& positive, const std::vector<bool>& failed,
+               const std::string& path) {
   // Width is the label margin, the columns and 8 spare pixels; with 8 x 12 wells the sheet is 1676
   // x 1192.
   CQeDrawingSurface sheet(kLeft + kCols * kCell + 8, kTop + kRows * kCell + kBottom, kBackground);
@@ -125,6 +193,11 @@
         Outline(sheet, SQeRect{cell.left + 3, cell.top + 3, cell.right - 3, cell.bottom - 3},
                 kControl, 2);
       }
+      // The failure outline lies on the edge of the picture, inside the other two.
+      if (failed[row * kCols + col]) {
+        Outline(sheet, SQeRect{cell.left + 6, cell.top + 6, cell.right - 6, cell.bottom - 6},
+                kFailed, 2);
+      }
     }
   }
   sheet.SetTextScale(1);
@@ -135,13 +208,19 @@
   sheet.SetTextColor(kControl);
   sheet.DrawText(L"Yellow frame: control (column 1 untreated, column 12 saturating dose)",
                  SQeRect{kLeft + 260, legend, sheet.Width(), legend + 12}, eQeDtLeft);
+  // Explained only where it occurs: a sheet without failures has no red on it.
+  if (std::find(failed.begin(), failed.end(), true) != failed.end()) {
+    sheet.SetTextColor(kFailed);
+    sheet.DrawText(L"Red frame: at least one thumbnail of the well failed",
+                   SQeRect{kLeft + 760, legend, sheet.Width(), legend + 12}, eQeDtLeft);
+  }
   return sheet.SavePng(CQeStringW::FromUtf8(path));
 }
 
 }  // namespace
 
-// Posts a thumbnail request for every frame, waits for all answers, and writes the contact sheet
-// only when none failed.
+// Posts a thumbnail request for every frame, waits for all answers, and writes the contact sheet.
+// Failed thumbnails are reported and marked on the sheet, and make the step return false.
 bool MakeThumbnails(Made& made, const std::string& thumbDb, const std::string& sheetPath) {
   CQeImageFormatManager manager;
   Progress progress("thumbnails", static_cast<int64_t>(made.frames.size()));
@@ -158,8 +237,7 @@
   {
     CQeProjectThumbDb thumbs(CQeStringW::FromUtf8(thumbDb), &manager, kQueueCapacity);
     for (const FrameRecord& frame : made.frames) {
-      const int row = frame.wellIndex / kCols, col = frame.wellIndex % kCols;
-      const CQeStringW file = CQeStringW::FromUtf8(made.runFolder + WellName(row, col) + ".tif");
+      const CQeStringW file = CQeStringW::FromUtf8(WellFile(made, frame.wellIndex));
       // A well's TIFF holds each field's channels in turn, so with two channels field index 1,
       // GFP, is page 3.
       const int page = frame.field * kChannels + frame.channel;
@@ -179,20 +257,22 @@
     thumbs.WaitUntilEmpty();
   }
   progress.Finish();
-  const int failed = collector.Failed();
-  Detail("thumbnails", std::to_string(made.frames.size() - failed) + " of " +
+  const std::map<int, Failure> failures = collector.Failures();
+  Detail("thumbnails", std::to_string(made.frames.size() - failures.size()) + " of " +
                            std::to_string(made.frames.size()) + " frames, stored as JPEG in " +
                            thumbDb);
-  // Any failed thumbnail ends the step without a contact sheet.
-  if (failed != 0) {
-    std::fprintf(stderr, "projectdb demo: %d thumbnails failed\n", failed);
-    return false;
-  }
-  if (!Check(WriteSheet(collector, frameOfWell, made.positiveWells, sheetPath),
+  if (!failures.empty()) ReportFailures(made, failures);
+  std::vector<bool> failedWells(kRows * kCols, false);
+  for (const FrameRecord& frame : made.frames) {
+    if (failures.contains(frame.frameIndex)) failedWells[frame.wellIndex] = true;
+  }
+  // The sheet is written with failures too: it shows where on the plate they lie.
+  if (!Check(WriteSheet(collector, frameOfWell, made.positiveWells, failedWells, sheetPath),
              "writing " + sheetPath))
     return false;
-  Detail("contact sheet", sheetPath + " (field 1, DAPI, of every well, laid out like the plate)");
-  return true;
+  Detail("contact sheet", sheetPath + " (field 1, DAPI, of every well, laid out like the plate" +
+                              (failures.empty() ? ")" : "; wells with failures in red)"));
+  return failures.empty();
 }
 
 }  // namespace qe::cli::demo
